In registratore.cpp, the code that reads a line of the list's listing spells out the same indexing through a Posto in several functions. In chiama, the search for the line that calls a helper is also tangled with the guasto_ check and the building of the frame, inside a try block whose purpose is to keep the calls in order. Finding a listing line should read the same way in codiceDi, chiama and istruzioneDelFor, and chiama should show plainly when it adds a frame. Frames, their texts and the handling of exhausted memory must stay exactly as they are.

A Posto is a function of the listing plus an index into its righe, so the line it stands for is always posto.funzione->righe[posto.indice]. The present code writes that expression out wherever it needs the line. codiceDi does it through a local righe and then indexes again to test passoDelFor, istruzioneDelFor does it twice with arrows, and chiama does the equivalent with an iterator and an optional index. None of this is wrong, but each place has to be decoded before I can see that it asks the same question.

The worst spot is in istruzioneDelFor, where the line of the for's step is fetched by indexing righe with a dereferenced optional that itself comes from indexing righe. Two nested subscripts on the same vector, one for the start of the for and one for its step, are easy to misread. Naming the inner one leaves a single visible subscript, and that one is the step's line.

chiama has a different awkwardness. Its try block first finds the caller's Funzione by name, then checks guasto_ together with the search result, then asks Codice::rigaDellaChiamata for the line, then builds a Posto from the pieces, and only then adds the frame. The catch exists so that the called function is still pushed on chiamate_ when something throws. With all the searching inside, the two decisions that belong to the recorder, whether this operation still records frames and whether there is a line to show, are hard to pick out.

I want two small free functions in the anonymous namespace. rigaDi gives the RigaDiCodice of a Posto. postoDellaChiamata takes what the caller holds and the name of the called function, and gives the Posto of the calling line, or nothing when the caller has no listing or no line calls that function. Both work only from their arguments and codiceDellaLista(), so they need no access to the recorder's private members and no declaration in the header.

An alternative is to make rigaDi a member of Posto or to give Codice a lookup by name. That may be the better home one day, but it widens an interface that other files use, for the sake of code that lives here. Another option is to flatten chiama with early returns, but the function must always reach the push_back after the try block, so an early return would lose the call. Moving the search out gets the flatter shape without touching that rule.

The try block has to keep covering the search as well as the frame. istruzioneDi builds a std::string and aggiungiAlPosto receives several, so an allocation can fail there, and the catch must still push chiamato before it rethrows. I therefore call postoDellaChiamata inside the try, not before it. The one difference in evaluation is that guasto_ is now tested first, so the listing is not searched at all once the operation has stopped recording. Before, the search by name ran and its result was then ignored, so no frame differs.

Take a call of rilascia from pop_Testa, where the calling line sits at index 9 of the listing, say. At present chiama finds the Funzione named pop_Testa, gets 9 from rigaDellaChiamata, builds Posto{&*funzione, 9, 9} and passes the statement of righe[9], which is "return rilascia(tolto, testiLista::eliminato)" without its semicolon. Under the new lines postoDellaChiamata returns that same Posto, and rigaDi(*posto).testo is the text of the same element 9, so the frame receives the same place and the same statement. If ultimoIndice is empty, the search still starts from 0 through value_or(0).

For the for statement, suppose its first line is at index 5 and its passoDelFor holds 7. The present expression reads righe[5].passoDelFor, dereferences it to 7 and takes righe[7].numero. With rigaDi the inner read is rigaDi(*posto).passoDelFor, the dereferenced value is still 7, and passo.riga gets the same numero. The guard at the top of istruzioneDelFor keeps its order, so posto is tested before rigaDi dereferences it, and an empty posto still returns nothing.

In codiceDi I keep the loop over the earlier lines, because it looks for the for whose step is at posto.indice, and that is not the line a Posto stands for. Only the line itself goes through rigaDi, and the order of the answers stays: a test first, then the start of a for, then the step of a for, then the plain statement. The reference it returns points into the Funzione that the Posto refers to, as the local linea did, so no copy is made and no lifetime changes.

A test should pin down the frame of a helper call: its code text and its posto for a removal that calls rilascia, and for a read that calls cerca. It should also check that a for's step resolves to the line passoDelFor names and not to the for's first line. The failed-allocation path deserves care in review, since the catch and its rethrow are what keep chiamate_ matched with the list's own calls. Those two statements stay where they are.

@@ -65,24 +65,26 @@
   return std::string(riga);
 }
 
+// The listing line a place stands for.
+const RigaDiCodice& rigaDi(const Posto& posto) { return posto.funzione->righe[posto.indice]; }
+
 // What the step at posto did, as its frame says it: a test with its value,
 // a part of a for (its start on its first line, its step on the line of
 // the step), or the line's statement.
 std::string codiceDi(const Posto& posto, Azione azione, bool esito) {
-  const auto& righe = posto.funzione->righe;
-  const std::string& linea = righe[posto.indice].testo;
+  const RigaDiCodice& riga = rigaDi(posto);
   if (eUnaProva(azione)) {
-    return std::string(condizioneDi(linea)) + " : " + (esito ? "vero" : "falso");
-  }
-  if (righe[posto.indice].passoDelFor) {
+    return std::string(condizioneDi(riga.testo)) + " : " + (esito ? "vero" : "falso");
+  }
+  if (riga.passoDelFor) {
     return Codice::partiDelFor(posto)->inizio;
   }
   for (std::size_t i = 0; i < posto.indice; ++i) {
-    if (righe[i].passoDelFor == posto.indice) {
+    if (posto.funzione->righe[i].passoDelFor == posto.indice) {
       return Codice::partiDelFor({posto.funzione, i, i})->passo;
     }
   }
-  return istruzioneDi(linea);
+  return istruzioneDi(riga.testo);
 }
 
 // What a function holds as it starts: its parameters.
@@ -94,6 +96,25 @@
   }
   tenuto.conValore = passo.parola != nullptr;
   return tenuto;
+}
+
+// The line where the caller, from the line of its last frame on, calls the
+// function chiamata; nothing where the caller has no listing, or no line
+// of it does.
+std::optional<Posto> postoDellaChiamata(const Tenuto& chiamante, std::string_view chiamata) {
+  const auto& funzioni = codiceDellaLista().funzioni();
+  const auto funzione =
+      std::find_if(funzioni.begin(), funzioni.end(),
+                   [&](const Funzione& f) { return f.nome == chiamante.funzione; });
+  if (funzione == funzioni.end()) {
+    return std::nullopt;
+  }
+  const auto riga =
+      Codice::rigaDellaChiamata(*funzione, chiamante.ultimoIndice.value_or(0), chiamata);
+  if (!riga) {
+    return std::nullopt;
+  }
+  return Posto{&*funzione, *riga, *riga};
 }
 
 }  // namespace
@@ -178,17 +199,10 @@
     guasto_ = true;  // deeper than the list calls: left unseen, the calls still followed
   }
   try {
-    const auto& funzioni = codiceDellaLista().funzioni();
-    const std::string_view chiamante = tenuto().funzione;
-    const auto funzione = std::find_if(funzioni.begin(), funzioni.end(),
-                                       [&](const Funzione& f) { return f.nome == chiamante; });
-    if (!guasto_ && funzione != funzioni.end()) {
-      if (const auto riga = Codice::rigaDellaChiamata(*funzione, tenuto().ultimoIndice.value_or(0),
-                                                      passo.funzione)) {
-        const Posto posto{&*funzione, *riga, *riga};
-        aggiungiAlPosto(passo, Azione::inizio, false, posto,
-                        istruzioneDi(funzione->righe[*riga].testo), tenuto(),
-                        spiegazioneDellaChiamata(passo.funzione));
+    if (!guasto_) {
+      if (const auto posto = postoDellaChiamata(tenuto(), passo.funzione)) {
+        aggiungiAlPosto(passo, Azione::inizio, false, posto, istruzioneDi(rigaDi(*posto).testo),
+                        tenuto(), spiegazioneDellaChiamata(passo.funzione));
       }
     }
   } catch (...) {
@@ -287,7 +301,7 @@
 // of the step. Nothing for any other test.
 std::optional<Passo> Registratore::istruzioneDelFor(const Passo& prova) {
   const auto posto = codiceDellaLista().posto(prova.riga);
-  if (!posto || !posto->funzione->righe[posto->indice].passoDelFor) {
+  if (!posto || !rigaDi(*posto).passoDelFor) {
     return std::nullopt;
   }
   Tenuto& ciclo = tenuto();
@@ -302,7 +316,7 @@
     const Catena::Nodo corrente = cammino_.attivo ? cammino_.cammino.nodo : ciclo.puntatori[0].nodo;
     passo.azione = Azione::avanza;
     passo.nodi = {std::next(corrente), Catena::Nodo{}};
-    passo.riga = posto->funzione->righe[*posto->funzione->righe[posto->indice].passoDelFor].numero;
+    passo.riga = posto->funzione->righe[*rigaDi(*posto).passoDelFor].numero;
   }
   return passo;
 }
